The relay's summary line and its metrics page do not show the same figures. The page reports dropped audio messages, bytes dropped because of the total backlog, messages dropped beyond the hold, the waiting backlog, replay-cache-full refusals and ignored stops, but the line leaves them out. The talks on each worker loop are in the snapshot, but not on the page.

Show those six figures at the end of the line when they are above zero, with the existing text unchanged. Put the current talks of each loop on the page, adding up to the overall talk count, so that logs and dashboards can be compared.

The snapshot already holds everything I need; only the two renderers differ in what they print. The last arguments of the `snprintf` call in `SummaryLine` include `droppedBytes` and `heldDroppedBytes`, but not the matching message counts. `budgetDroppedBytes`, `backlogHeld`, `replayCacheFull` and `stopsIgnored` are missing from the line as well. Somebody who has only the log therefore sees that audio was dropped, but not in how many messages, nor whether the total backlog was the cause.

The gap in the other direction is `talksPerWorker`. `TakeSnapshot` fills it, and I know that the server prints a talks-per-worker field after the summary line. The metrics page has only `kvx_relay_loop_connections_total` per loop, which counts the connections a loop has ever taken. That counter cannot tell whether a loop is busy now, because a loop may have taken many connections that have long since closed.

For the page I add a gauge, `kvx_relay_loop_talks_active`, with the same `loop` label as the connections counter. The label is the position in the vector in both cases, so a dashboard can join the two metrics on it. The new metric gets its own header and its samples follow directly, after the last connections sample and before the header of the lost log lines, so no existing group of samples is split.

Publishing that gauge makes an existing quirk in `TakeSnapshot` matter more. The loop loads `w->talks` twice, once for the sum and once for the list, and its own comment admits that the two can differ. Suppose a loop has 3 talks at the first load and one ends before the second: the sum gets 3 and the list gets 2. On the page that would look like an accounting error. Loading the counter once into a local variable gives both places the same 3, so the list adds up to `s.talks`. The old comment becomes false and has to be replaced.

For the line, the obvious route is to extend the format string and its argument list. I decide against it for two reasons. It would put six more fields into every line, although most of them are probably 0 on a healthy relay. It would also insert text before ` refused=`, which shifts what a reader of the line finds today. The code already has a better pattern in `refused`, which is appended to a `std::string` after the fixed buffer and left out when there is nothing to say.

So I follow that pattern with a small helper, `FieldIfAny`, which appends a space, the name, an equals sign, the value and a unit, or nothing at all for 0. The six calls come after the `refused` field. Everything up to and including `refused` stays exactly as it is, and a snapshot in which the six figures are 0 gives the same line as before. The price is that a reader must take a missing field as 0, which a comment in `SummaryLine` should say.

The names follow the line's existing vocabulary: `dropped-msgs` and `hold-dropped-msgs` for the message counts, and `backlog-dropped` for the budget figure. That last one is a part of the bytes in `dropped` and not an addition to them, so I note this beside the call to keep anyone from summing the two. The byte values carry the unit ` bytes`, while the counts carry none.

`backlogHeld` is signed, and the page already shows a negative total as 0, because a direct cast of -5 would print 18446744073709551611. The line needs the same treatment, and so do the signed per-loop talks. I move the clipping into `GaugeValue` and use it in all three places, so that the page and the line cannot treat a negative backlog differently. The value of `kvx_relay_backlog_bytes` does not change. With -5 the page still prints 0, and the line leaves `backlog` out, since `FieldIfAny` receives 0.

Take a snapshot with one refusal code, 403 seen twice, `droppedMessages` 12, `budgetDroppedBytes` 1024, `replayCacheFull` 2, `backlogHeld` -5, the other new figures 0 and `talksPerWorker` holding 3 and 0. Today the line ends with `refused=403:2`, and the page says nothing about talks per loop. Afterwards the line ends with `refused=403:2 dropped-msgs=12 backlog-dropped=1024 bytes replay-cache-full=2`. The page gains `kvx_relay_loop_talks_active{loop="0"} 3` and the same metric with `loop="1"` and the value 0. The idle loop keeps its sample, because a missing series is harder to read on a dashboard than a 0.

Without workers, the new metric has its header and no samples, exactly as the connections metric beside it behaves. Clipping a negative loop value would break the match with the overall count, but a loop with fewer than zero talks would already be a counting bug elsewhere.

Two things in the server still have to be checked. The backlog does not come from `TakeSnapshot`, so the code that logs the line must set `backlogHeld` first; if it does not, the field stays absent, and nothing wrong is printed. The line can also grow by six fields, so the log's handling of long lines deserves a look. The six fields themselves go into a `std::string`, so the 1024-byte buffer in `SummaryLine` is not affected.

A test should pin down that a snapshot with the six figures at 0 gives a line without any of the new names, and that a snapshot with all six set gives them after `refused` in a fixed order. It should cover a negative backlog in both outputs. For the page, it should check one talks sample per entry of `talksPerWorker`, including an entry of 0, and that the entries filled by `TakeSnapshot` add up to `talks`.

@@ -39,10 +39,11 @@
     const auto r = std::memory_order_relaxed;
     for (const WorkerCounters *w : workers) {
         s.connections += w->connections.load(r);
-        s.talks += w->talks.load(r);
-        // A second load of the same counter, so the list can differ from the sum by a talk that
-        // begins or ends in between.
-        s.talksPerWorker.push_back(w->talks.load(r));
+        // Loaded once for both uses, so the list always adds up to the sum. The metrics page shows
+        // both, and a talk that begins or ends in between must not make them disagree.
+        const int64_t talks = w->talks.load(r);
+        s.talks += talks;
+        s.talksPerWorker.push_back(talks);
         // This is the running count of connections a loop has taken, unlike the number open now
         // that is summed above.
         s.connectionsPerWorker.push_back(w->connectionsTaken.load(r));
@@ -91,6 +92,20 @@
 }
 
 namespace {
+
+// For a figure that is signed in the snapshot but can only sensibly be shown from 0 up. A negative
+// one is shown as 0. Cast directly, -5 would come out as 18446744073709551611.
+uint64_t GaugeValue(int64_t v) {
+    return static_cast<uint64_t>(std::max<int64_t>(0, v));
+}
+
+// Appends a field such as " backlog=512 bytes" to the summary line, or nothing when v is 0. The
+// unit is put right behind the number, so it brings its own leading space. An empty one gives
+// " stops-ignored=3".
+void FieldIfAny(std::string &line, const char *name, uint64_t v, const char *unit) {
+    if (v == 0) return;
+    line += std::string(" ") + name + "=" + std::to_string(v) + unit;
+}
 
 // For a metric with a single sample and no labels. Those with labels call Metric once and Sample
 // for each label value.
@@ -136,9 +151,8 @@
         "Of the audio bytes dropped, those dropped because the output waiting for all clients "
         "was at its total.",
         s.budgetDroppedBytes);
-    // A negative total is shown as 0. Cast directly, -5 would come out as 18446744073709551611.
     One(o, "kvx_relay_backlog_bytes", "gauge", "Output waiting for clients in the relay, in all.",
-        static_cast<uint64_t>(std::max<int64_t>(0, s.backlogHeld)));
+        GaugeValue(s.backlogHeld));
     One(o, "kvx_relay_audio_hold_dropped_bytes_total", "counter",
         "Pair mode: audio bytes held for a side without a partner and dropped beyond the hold.",
         s.heldDroppedBytes);
@@ -166,6 +180,13 @@
     for (size_t i = 0; i < s.connectionsPerWorker.size(); ++i)
         Sample(o, "kvx_relay_loop_connections_total", "loop=\"" + std::to_string(i) + "\"",
                s.connectionsPerWorker[i]);
+    Metric(o, "kvx_relay_loop_talks_active", "gauge", "Talks under way on each worker loop.");
+    // The counter above only grows and says nothing about the load of a loop now. These samples do,
+    // and they add up to kvx_relay_talks_active. The loop label means the same worker in both. A
+    // loop without talks is shown with 0, so its series does not come and go.
+    for (size_t i = 0; i < s.talksPerWorker.size(); ++i)
+        Sample(o, "kvx_relay_loop_talks_active", "loop=\"" + std::to_string(i) + "\"",
+               GaugeValue(s.talksPerWorker[i]));
     Metric(o, "kvx_relay_log_lines_lost_total", "counter",
            "Log lines not written: dropped because standard error was not drained, or left "
            "out by the rate limit on lines about connections.");
@@ -191,6 +212,8 @@
                   s.bytesOut, s.messagesOut, s.droppedBytes, s.heldDroppedBytes, s.closedBadInput,
                   s.closedIdle, s.notOpened, s.replaysRefused, s.refusedMaxClients,
                   s.refusedPerAddress, s.logDropped, s.logSuppressed);
+    // The fields so far are on every line, even at 0. Those appended from here on appear only when
+    // they have something to report, so a reader has to take a missing one as 0 or none.
     std::string line = buf;
     std::string refused;
     // Built outside the fixed buffer because the number of different codes has no set limit. Two
@@ -201,6 +224,17 @@
     // Left out altogether when nothing was refused, so a reader of the line cannot count on this
     // field being there.
     if (!refused.empty()) line += " refused=" + refused;
+    // Figures that the metrics page has as well, for those who have only the log. They come last,
+    // so the text before them stays the same whether they are there or not.
+    FieldIfAny(line, "dropped-msgs", s.droppedMessages, "");
+    // A part of the bytes in dropped, so the two must not be added together.
+    FieldIfAny(line, "backlog-dropped", s.budgetDroppedBytes, " bytes");
+    FieldIfAny(line, "hold-dropped-msgs", s.heldDroppedMessages, "");
+    // What is waiting now, unlike the other fields here, which count since the start. It is there
+    // only if the caller has put the backlog into the snapshot.
+    FieldIfAny(line, "backlog", GaugeValue(s.backlogHeld), " bytes");
+    FieldIfAny(line, "replay-cache-full", s.replayCacheFull, "");
+    FieldIfAny(line, "stops-ignored", s.stopsIgnored, "");
     return line;
 }
 
